The tests for the shared shell routines check several behaviours at a single point, so a partial breakage could pass unnoticed. Please extend them to cover these cases:

- the sound gate when a track other than the chosen one is playing
- each of the four gated effects starting once
- music fading back up gradually while effects keep their gain
- each later level-select page opening on its own with either open value, and levels inside a page not counting
- the complete list of press events
- several language switches in one session
- depth on every grid row and one pixel either side

Existing checks must stay at least as strict.

These tests guard small routines that the rest of the shell relies on. Several of them prove a rule at one convenient point and leave the neighbouring points open. Nothing is wrong in the routines as far as I can tell, so the work belongs entirely in the tests. For each routine I take the rule that shell.h states and check it over the range it claims.

The sound gate comes first. The present checks pause, resume and finally stop all audio, and expect the gate to follow. A gate that only asked whether any music is playing would satisfy those lines just as well. The declared rule is narrower: the track in `musica` must be the one playing. The case that separates the two readings is a level track that plays while `musica` holds `kNoSound` or the title track.

For that case I use `playLevelMusic()` from the harness, which chooses `xMusicaFase1`, starts it, and registers the level track and the effects if the build has none. I then change only `musica`. The gate has to be closed with `kNoSound`, closed with `xMusicaTitulo`, and open again when the level track is put back. While the title track is chosen, a click must also be refused, so its start count stays at 0.

Next are the effects. Around the end of the existing test, `xClick` is the sound whose single start is asserted, together with its `loop` flag being false. A name-specific slip in `scr_toca_efeito` for `xPause`, `xAbriu` or `xFimFase` would not show in those assertions. I therefore play all four effects through an open gate. After each one, the backend's `started` list must have grown by exactly one entry, that entry must carry the right sound id and no loop, and the track must still be playing.

I compare the list size before and after each effect instead of expecting an absolute size. The level track itself is already in the list, and a fixed total would tie the test to how the music was started. The difference also catches an effect that starts some second sound along with itself, which a per-name count alone would miss.

Ducking has a similar gap on the way back up. The present lines raise the music with a fade of 1 ms and one `h.step()`, and then expect a gain of 1.0. A routine that ignored the fade time when raising and jumped straight to full gain would give 1.0 there as well. With a fade of 500 ms the two behaviours differ: after 15 frames, which is 250 ms, the linear ramp stands at 0.3 + 0.7 * 250 / 500 = 0.65, while a jump would already read 1.0.

I keep the tolerance of 0.02 at the halfway point. One frame moves the gain by about 0.023, so a fade that runs a frame early or late falls outside it. After another 15 frames the gain must be 1.0 within 1e-9. In the same test, while the track is at 0.3, the gain of `xClick` must still read 1.0 and a click must still start. This pins down that an open overlay lowers the music and nothing else, and that a lowered track does not close the gate.

For the furthest page, the existing setup saves `Level2` and `Level12` as open levels that must not count. Those are the second levels of the first two pages only. I widen this to the second and the last level of all ten pages, so 2, 10, 12, 20 and so on up to 92 and 100. The last level of a page sits right before the next page's first level, so it is where an off-by-one error would show. The two levels saved today are still among them, and the expected rooms and log lines stay as they are.

The same setup chooses each open level's value with `n % 20 == 11 ? 2 : 1`. Level 91 is therefore always saved as 2 and level 21 always as 1, so a routine that rejected level 91 saved as 1 would pass. The new cases save each page start from 11 to 91 on its own, once as 1 and once as 2. Level 91 must give scene 4 + 90 / 10 = 13 both times, and level 21 must give scene 6. The log must hold the line for level 1 and the line for that level. I give each combination a fresh harness, because reusing one would leave the previous page open, and 18 small worlds are an acceptable cost.

I considered a case with a level explicitly saved as 0, since it would show the closed side directly. The header only says that the first level must not be locked, and the meaning of a stored 0 would be my inference. I prefer to leave it out rather than pin a value on a guess.

For the press events, the present lines check that there are four events, compare the fourth completely, and read only `value` from the third. The first two are never looked at, so if the second carried 7 instead of 2, the test would not notice. Comparing the whole `events` vector with the expected list includes the size check and both element checks, and it also fixes the values 1, 2, 1, 3 in order. I add a fifth press with another action and a counter that starts at 41, which must send 42. This shows that the routine continues from whatever the button already holds.

The language setter is checked one press at a time: each case expects its counter to be 5 and exactly one action. A player can switch more than once, so I add a sequence in one world: Portuguese as the first choice, then English, then Portuguese again. The stored language and `idioma` must follow the last press, the two counters must end at 2 and 1, and the three actions must appear in order. The `tutorial` flag must still be `"false"`, since later switches do not write it. A level saved beforehand must also keep its value, because storing a language should not cost any progress.

Finally, depth. The existing loop starts from a depth of 77 and checks what `scr_profundidade_linha` does for each listed position. I add a sweep over rows 0 to 9 with offsets 0, 1 and 2, expecting `-row - offset` on the row and an untouched 77 one pixel above and below it. For row 3 with offset 2, y = 156 must give -5, while 155 and 157 must leave 77. A version that rounded to the nearest row would fail at once. I only vary `y` and leave `x` at 0, because the rule says nothing about columns.

All the new checks use what the harness and the headers already offer, so no include is needed and no other file has to change. I leave out fractional positions and the case of ducking with no track chosen, because neither is settled clearly enough to assert. The existing comments remain true, including the one about the third and fourth press events, since the extra press comes after them.

@@ -44,6 +44,20 @@
     EXPECT_FALSE(scr_musica_tocando(h.world()));
 }
 
+// The gate asks about the track in musica alone: another track that plays does not open it.
+TEST_F(SoundGate, FollowsTheChosenTrackNotWhateverPlays) {
+    h.playLevelMusic();
+    const eng::SoundId fase = h.g().musica;
+    h.g().musica = eng::kNoSound;
+    EXPECT_FALSE(scr_musica_tocando(h.world())) << "a track plays, but none is chosen";
+    h.g().musica = h.world().sound("xMusicaTitulo");
+    EXPECT_FALSE(scr_musica_tocando(h.world())) << "the chosen track is not the one playing";
+    scr_toca_efeito(h.world(), "xClick");
+    EXPECT_EQ(starts(h, "xClick"), 0);
+    h.g().musica = fase;
+    EXPECT_TRUE(scr_musica_tocando(h.world()));
+}
+
 TEST_F(SoundGate, EffectsPlayOnlyThroughTheOpenGate) {
     for (const char* fx : {"xClick", "xPause", "xAbriu", "xFimFase"}) scr_toca_efeito(h.world(), fx);
     // With no track chosen, the effects do not even reach the audio backend.
@@ -58,6 +72,20 @@
     // kept for the resume.
     ASSERT_EQ(starts(h, "xClick"), 1);
     EXPECT_FALSE(h.audioBackend().started.back().loop);
+}
+
+// The level track is in the list of starts already, so each effect is judged by what it adds.
+TEST_F(SoundGate, EachEffectStartsOnceAndLeavesTheTrackPlaying) {
+    h.playLevelMusic();
+    const auto& started = h.audioBackend().started;
+    for (const char* fx : {"xClick", "xPause", "xAbriu", "xFimFase"}) {
+        const std::size_t before = started.size();
+        scr_toca_efeito(h.world(), fx);
+        ASSERT_EQ(started.size(), before + 1) << fx;
+        EXPECT_EQ(started.back().sound, h.world().sound(fx)) << fx;
+        EXPECT_FALSE(started.back().loop) << fx;
+        EXPECT_TRUE(scr_musica_tocando(h.world())) << fx;
+    }
 }
 
 // With 1 as its second argument the routine lowers the track to 0.3, and with 0 it brings it back
@@ -79,6 +107,24 @@
     EXPECT_NEAR(h.world().audio().gain(m), 1.0, 1e-9);
 }
 
+// The way back up takes its fade time as well, and the effects keep their own gain.
+TEST_F(SoundGate, RaisingFadesBackAndSparesTheEffects) {
+    h.playLevelMusic();
+    const eng::SoundId m = h.g().musica;
+    scr_ajusta_musica(h.world(), 1, 1);
+    h.step();
+    EXPECT_NEAR(h.world().audio().gain(m), 0.3, 1e-9);
+    EXPECT_NEAR(h.world().audio().gain(h.world().sound("xClick")), 1.0, 1e-9);
+    scr_toca_efeito(h.world(), "xClick");
+    EXPECT_EQ(starts(h, "xClick"), 1) << "a lowered track keeps the gate open";
+    scr_ajusta_musica(h.world(), 0, 500);
+    h.step(15);   // 250 ms
+    // Halfway up the gain is 0.3 + 0.7 * 250 / 500 = 0.65; a jump would read 1.0 already.
+    EXPECT_NEAR(h.world().audio().gain(m), 0.65, 0.02);
+    h.step(15);
+    EXPECT_NEAR(h.world().audio().gain(m), 1.0, 1e-9);
+}
+
 TEST(MundoAtual, FurthestOpenPageStartWinsWithALineForEach) {
     struct Case { std::vector<int> open; RoomIndex want; std::vector<std::string> lines; };
     // The wanted room is 4 + (n - 1) / 10 for the furthest open page start n: 31 gives 7, 51 gives
@@ -95,8 +141,11 @@
     };
     for (const Case& c : cases) {
         QuabrixHarness h;
-        h.setSaveReal(kSaveGame, "Levels", "Level2", 2);   // other levels do not count
-        h.setSaveReal(kSaveGame, "Levels", "Level12", 2);
+        // The second and the last level of every page are open too, and neither counts.
+        for (int n = 10; n <= 100; n += 10) {
+            h.setSaveReal(kSaveGame, "Levels", "Level" + std::to_string(n - 8), 2);
+            h.setSaveReal(kSaveGame, "Levels", "Level" + std::to_string(n), 2);
+        }
         // Saves 2 for levels 11, 31, 51, 71 and 91 and 1 for the others, so both values have to
         // count as open.
         for (int n : c.open) h.setSaveReal(kSaveGame, "Levels", "Level" + std::to_string(n), n % 20 == 11 ? 2 : 1);
@@ -108,6 +157,20 @@
     }
 }
 
+// Each page start open on its own, with either saved value that counts as open.
+TEST(MundoAtual, EachPageStartAloneOpensItsPageWithEitherValue) {
+    for (int n = 11; n <= 91; n += 10) {
+        for (int value : {1, 2}) {
+            QuabrixHarness h;
+            h.setSaveReal(kSaveGame, "Levels", "Level" + std::to_string(n), value);
+            h.world().log().clear();
+            EXPECT_EQ(scr_mundo_atual(h.world()), 4 + (n - 1) / 10) << "level " << n << " saved as " << value;
+            const std::vector<std::string> want{"Abriu level 1!", "Abriu level " + std::to_string(n) + "!"};
+            EXPECT_EQ(h.world().log().lines(), want);
+        }
+    }
+}
+
 // The caller owns the counter and passes it by reference; the event carries its value after the
 // increment. Two buttons may share an action name and still count apart: the third event has value
 // 1, and the fourth goes on with 3.
@@ -120,10 +183,18 @@
     scr_envia_evento(h.world(), "button_press_undo", undo);
     EXPECT_EQ(undo, 3);
     EXPECT_EQ(undoDois, 1);
-    const auto& ev = h.analytics().events;
-    ASSERT_EQ(ev.size(), 4u);
-    EXPECT_EQ(ev[3], (eng::FakeAnalytics::Event{"ui_action", "button_press_undo", "extended", 3, false}));
-    EXPECT_EQ(ev[2].value, 1);
+    // A counter that has presses already goes on from there, whatever the action.
+    int ingles = 41;
+    scr_envia_evento(h.world(), "button_press_english", ingles);
+    EXPECT_EQ(ingles, 42);
+    const std::vector<eng::FakeAnalytics::Event> want = {
+        {"ui_action", "button_press_undo", "extended", 1, false},
+        {"ui_action", "button_press_undo", "extended", 2, false},
+        {"ui_action", "button_press_undo", "extended", 1, false},
+        {"ui_action", "button_press_undo", "extended", 3, false},
+        {"ui_action", "button_press_english", "extended", 42, false},
+    };
+    EXPECT_EQ(h.analytics().events, want);
 }
 
 TEST(DefineIdioma, StoresTheLanguageAndCountsThePress) {
@@ -147,6 +218,27 @@
     }
 }
 
+// Several switches in one session: the last one wins, each button counts its own presses, and
+// the rest of the save stays.
+TEST(DefineIdioma, SwitchingBackAndForthKeepsTheRestOfTheSave) {
+    QuabrixHarness h;
+    h.setSaveReal(kSaveGame, "Levels", "Level11", 2);
+    int ingles = 0, portugues = 0;
+    scr_define_idioma(h.world(), "portugues", portugues, true);
+    scr_define_idioma(h.world(), "ingles", ingles, false);
+    EXPECT_EQ(h.g().idioma, "ingles");
+    scr_define_idioma(h.world(), "portugues", portugues, false);
+    EXPECT_EQ(h.g().idioma, "portugues");
+    EXPECT_EQ(h.saveString(kSaveGame, "preferencias", "idioma", "?"), "portugues");
+    EXPECT_EQ(h.saveString(kSaveGame, "preferencias", "tutorial", "true"), "false");
+    EXPECT_EQ(h.saveReal(kSaveGame, "Levels", "Level11", 0), 2.0);
+    EXPECT_EQ(portugues, 2);
+    EXPECT_EQ(ingles, 1);
+    const std::vector<std::string> want{"button_press_portuguese", "button_press_english",
+                                        "button_press_portuguese"};
+    EXPECT_EQ(h.analytics().actions(), want);
+}
+
 TEST(Profundidade, DepthFollowsTheGridRowOnlyWhenAligned) {
     struct Case { double y; int offset; int want; };
     // An aligned row gives -(y / 52) - offset: 468 is row 9, so -9, or -10 with offset 1. The last
@@ -165,5 +257,25 @@
     }
 }
 
+// All ten rows, and the pixel on either side of each, where the depth must be left alone.
+TEST(Profundidade, EveryRowCountsAndThePixelsBesideItDoNot) {
+    QuabrixHarness h;
+    h.enterScene(15);
+    auto& bush = h.world().create<oMoitaInterna>(0, 0);
+    const auto depthAt = [&bush](int y, int offset) {
+        bush.y = y;
+        bush.depth = 77;
+        scr_profundidade_linha(bush, offset);
+        return bush.depth;
+    };
+    for (int row = 0; row <= 9; ++row) {
+        for (int offset : {0, 1, 2}) {
+            EXPECT_EQ(depthAt(row * 52, offset), -row - offset) << "row " << row << " offset " << offset;
+            EXPECT_EQ(depthAt(row * 52 - 1, offset), 77) << "above row " << row;
+            EXPECT_EQ(depthAt(row * 52 + 1, offset), 77) << "below row " << row;
+        }
+    }
+}
+
 } // namespace
 } // namespace quabrix
